The pack fuzzer only reads entries whole, by index. The calls that open an entry by name, seek in it and read part of it, in both the stream and the handle forms, never run on a corrupted pack. A wrong result also goes unnoticed, because nothing looks at the bytes that come back. Please have the fuzzer exercise reading through these forms too, including seeks to places outside an entry. It should stop with a failure when reading an entry bit by bit gives other bytes than reading it whole. The existing whole reads and lookups must stay.

`ReadEveryEntry` walks the records of an accepted pack, skips what is not a `kFile`, calls `ReadEntryByIndex` and then `FindEntry`. It drops both results: the read's bool is ignored, the bytes are overwritten by the next entry, and the lookup is cast to void. So the target finds a crash or a sanitizer report in those two calls, but it cannot notice wrong data.

The class also promises things that this walk does not touch. An entry can be opened with `Fopen` or `CreateFile`, positioned with `Fseek` or `SetFilePointer`, and read in parts. Reads have to stop at the entry's end, and no call may reach before its start. Those promises depend on the offset and size in the header, which are exactly the fields that a corrupted pack changes, so this target is the natural place to exercise them.

The whole read gives me a reference without any knowledge of what the mutated entry ought to contain. Whatever `ReadEntryByIndex` returns, opening the same entry by name and collecting its pieces from the start must give the same bytes. I prefer this to comparing against the seed's texts, because a mutation may legitimately change an entry's data, offset or size, and a fixed expectation would then fail on correct behaviour. A mismatch calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input.

The stream forms need a pack in stream mode and the handle forms need one in handle mode. The call sites already provide both: the in-memory pack comes from `OpenPackByStream`, and the file is opened with `OpenPack(path, false)`. I therefore give `ReadEveryEntry` a `useStream` parameter and let each caller state its mode. The two forms differ only in how they open, seek, read and close, so one `WalkEntry` template takes the read and the seek as lambdas. Two separate walkers would repeat the comparison and could drift apart.

Corrupted names need care. Two records can carry the same name, and opening by name then reaches the first of them, so comparing its pieces with the second record's bytes would be a false alarm. The `FindEntry` result settles this: the walk by name happens only when the lookup returns the index being read. It is also skipped when the whole read fails, since there is no reference then. I call both functions before testing either result, so an unreadable entry still gets its lookup as it does today. If the open itself fails, I move on to the next entry.

The seeks come before the comparison. One goes to 3 bytes before the end, one to 5 bytes past it and one to 1 byte before the start, each followed by a read. In an entry shorter than 3 bytes the first of these also points before the start. I do not assert what the outside seeks return, because the contract as I know it does not say whether a seek past the end is refused or merely reads nothing. What I can require is that a later seek to 0 gives the complete entry again, and the comparison checks that.

Take the entry that the target adds itself, `added` with the 4 bytes `data`. At present, after the pack is reopened, those bytes are read once and discarded, so returning `dat` would pass. With the new walk, the seek to 3 bytes before the end lands at position 1 and the read there should give `ata`. The outside seeks follow, and after the return to 0 the first piece is 4 bytes and the next read gives 0. The collected `data` has to equal the whole read.

An entry that holds `first entry`, 11 bytes, shows why `kPiece` is 7. From position 0 it arrives as `first e` and then `ntry`, so the second read must continue where the first one stopped and must end after 4 bytes although 7 are asked for. With a piece larger than the entry, that continuation would not be tested. An empty entry gives 0 on the first read and matches an empty vector.

No other caller is affected, since the function is local to this target. The cost is more small reads per input, which grows with the entry's size divided by 7, and I accept that for packs this small. The first thing to check is the empty input, which is the valid pack: it must run through both modes without an abort. An input that gives two records the same name should also pass quietly.

@@ -1,5 +1,7 @@
 // Feeds corrupted packs to the directory loader, from a stream in memory and from a file, reads
-// every entry it accepts and adds one entry to what it loaded.
+// every entry it accepts and adds one entry to what it loaded. An entry that its name finds is
+// also read in pieces and after seeks, through the stream or the handle forms; pieces that do
+// not make up the entry as read whole abort the run.
 //
 // The input is laid over a valid pack (plain or with scrambled headers, by the input's length)
 // as an XOR mask, and bytes past the pack's end are appended: the empty input is the valid pack
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,12 +39,63 @@
     return ReadAll(path);
 }
 
-void ReadEveryEntry(CPackFile& pack) {
-    std::vector<std::uint8_t> bytes;
+// Shorter than the seed's longer entries, so that they take several reads.
+constexpr std::uint32_t kPiece = 7;
+
+struct SeekStep {
+    std::int64_t offset;
+    int origin;
+};
+
+// The entry's last bytes, a place past its end and one before its start.
+constexpr SeekStep kSeekSteps[] = {{-3, SEEK_END}, {5, SEEK_END}, {-1, SEEK_SET}};
+
+// Reads after each seek, then from the start in pieces, which must make up the whole entry.
+template <typename Read, typename Seek>
+void WalkEntry(const std::vector<std::uint8_t>& whole, Read read, Seek seek) {
+    std::uint8_t piece[kPiece];
+    for (const SeekStep& step : kSeekSteps) {
+        seek(step.offset, step.origin);
+        read(piece);
+    }
+    seek(0, SEEK_SET);
+    std::vector<std::uint8_t> pieces;
+    while (const std::size_t got = read(piece)) pieces.insert(pieces.end(), piece, piece + got);
+    if (pieces != whole) std::abort();
+}
+
+// useStream says in which mode the pack was opened.
+void ReadEveryEntry(CPackFile& pack, bool useStream) {
+    std::vector<std::uint8_t> whole;
     for (std::uint32_t i = 0; i < pack.RecordCount(); ++i) {
         if (pack.Record(i).header.Type() != PackEntryHeader::kFile) continue;
-        pack.ReadEntryByIndex(i, bytes);
-        (void)pack.FindEntry(std::string(pack.Record(i).header.Name()));
+        const std::string name(pack.Record(i).header.Name());
+        const bool readable = pack.ReadEntryByIndex(i, whole);
+        const int found = pack.FindEntry(name);
+        // A name that an earlier entry has too would open that one.
+        if (!readable || found != static_cast<int>(i)) continue;
+        if (useStream) {
+            std::FILE* entry = pack.Fopen(name, "r");
+            if (entry == nullptr) continue;
+            WalkEntry(
+                whole, [&](std::uint8_t* to) { return pack.Fread(to, 1, kPiece, entry); },
+                [&](std::int64_t offset, int origin) { pack.Fseek(entry, offset, origin); });
+            pack.Fclose(entry);
+        } else {
+            const CPackFile::Handle entry =
+                pack.CreateFile(name, CPackFile::kGenericRead, CPackFile::kOpenExisting);
+            if (entry == CPackFile::kInvalidHandle) continue;
+            WalkEntry(
+                whole,
+                [&](std::uint8_t* to) -> std::size_t {
+                    std::uint32_t got = 0;
+                    return pack.ReadFile(entry, to, kPiece, &got) ? got : 0;
+                },
+                [&](std::int64_t offset, int origin) {
+                    pack.SetFilePointer(entry, offset, origin);
+                });
+            pack.CloseHandle(entry);
+        }
     }
 }
 
@@ -61,16 +115,16 @@
     CPackFile pack;
     pack.SetHeaderScrambling(false, kKey);
     if (std::FILE* stream = ::fmemopen(bytes.data(), bytes.size(), "rb")) {
-        if (pack.OpenPackByStream(stream)) ReadEveryEntry(pack);
+        if (pack.OpenPackByStream(stream)) ReadEveryEntry(pack, true);
         pack.ClosePack();
         std::fclose(stream);
     }
     const char* path = "fuzz.pack";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     if (pack.OpenPack(path, false)) {
-        ReadEveryEntry(pack);
+        ReadEveryEntry(pack, false);
         if (pack.AddMemory("data", 4, "added", 0) && pack.OpenPack(path, false))
-            ReadEveryEntry(pack);
+            ReadEveryEntry(pack, false);
     }
     return 0;
 }
